The tests for a run of tabs are harder to read and extend than they should be. TheGapOfADraggedTab checks four unrelated situations in one body, and the run test also covers content widths, which its name does not mention. The cases share one recorder, input and gap, so each later case must first reset what the previous one left behind. A forgotten reset would mix two cases. Please make these cases independent, with a test name for each gap situation and for content widths, and remove the repeated setup. Keep every current input and expected value.

The problem is in how the tests for LayoutTabRun are arranged, not in what they check. Recorder is described as something that runs a run and records the callbacks, but it only hands out a TTabRunCallbacks object. The test has to call LayoutTabRun itself, and before a second run it also has to call rec.log.clear(). That pair of steps surrounds nearly every case and says nothing about the behaviour being tested.

The gap cases carry a second kind of repetition. Each one fills in a TRunGap by setting Width and X, then assigns it to in.Gap. From the second case on, the variable is first reset with gap = TRunGap{}, because the first case sets DraggedIndex to 1. One comment exists only to explain that this reset makes the next gap count as coming from another strip.

Both resets matter, and that makes the arrangement fragile. In the loop that checks the container limits, the test reads rec.log.value(0) for x = -30 and then for x = 350. Without the clear, the second pass would still find "gap 5,4,125,30" at position 0 instead of "gap 280,4,400,30". The failure would look like a layout fault, although the layout would be correct.

A stale gap would mislead in a similar way. In the case with one shown tab and a gap at X = 500, the expected DropIndex is 1. If DraggedIndex were still 1 from the case before, the input would describe a drag within the strip, which is not what the case is about. The present code avoids this, but only because someone remembered the reset.

I want Recorder to do what its comment already says. Its member function becomes Run, which takes the TTabRunInput, clears the log, builds the same three callbacks and returns the result of LayoutTabRun. A test then writes rec.Run(in) and reads rec.log. Clearing at the start, and not at the end, leaves the log available for the checks that follow the call.

I considered keeping Callbacks() and adding a separate helper that clears the log and lays out the run. That would leave two ways to run a layout, and the older one would still allow the clear to be forgotten. Every present use of Callbacks() is the second argument of a LayoutTabRun call, so nothing needs the callbacks on their own. Recorder sits in the test's unnamed namespace, so no other file can depend on the old function.

The lifetime of the callbacks deserves a look. The lambdas capture this, and the TTabRunCallbacks object becomes local to the call that uses it. LayoutTabRun takes it by const reference and calls back during the layout, so the object lives long enough. The result is returned by value and holds plain numbers, a flag and an optional drop index, so nothing in it refers back to the callbacks.

Run must clear log but leave contentWidths alone. The content case sets contentWidths to 80 and 40 before the run, and clearing them inside Run would make both lookups answer 0. The expected log starts with "width 0" and "place 0 0,4,90,30", where the right edge 90 is the content width 80 plus the overlap 10. With contentWidths untouched, those values stay as they are.

For the gaps I add a small function, RunGap, that takes a width and an X and leaves the other fields at their defaults. The order of the arguments follows the order of the fields in TRunGap. DraggedIndex therefore stays at -1, which means a tab from another strip, and the one case that drags a tab of this strip sets it explicitly. Constrain, MinX and MaxRight are likewise set only in the case that is about them. I prefer this to extra parameters, because a row of bare integers would hide which limit is which.

Helpers alone would still leave four situations in one body, so I also split TheGapOfADraggedTab. The case within the strip keeps that name. The gap past the last tab, the gap held within the container and the gap after a pinned run each get their own test with their own recorder and input. The comments that introduced them move along, either above the test or next to the loop. The comment about clearing DraggedIndex goes away, since there is no earlier gap left to clear.

The content-width case leaves the run test for the same reason. The name ARunPlacesShownTabsAndLeavesRoomForClosingOnes promises nothing about widths taken from the content, so a failure there points the reader to the wrong subject. The first two cases do match that name, so they stay together and share one recorder. There the clear in Run still does real work: the second log must hold only "place 3 0,4,60,30" and "place 7 87,4,147,30".

A test fixture with a Recorder member would also give each test a fresh log. It would not help inside the loop or between the two runs that stay together, though, and the other tests in the LayoutTest suite use TEST, which cannot share a suite name with TEST_F. A table of cases suits the gap tests poorly too, because they check different things: one compares the full log, one reads only its first entry, and two look only at the result.

The pinned case shows that the inputs do not change. Today it sets Width to 60 and X to 500 on a reset gap, beside a tab of width 40 with overlap 20, and expects Left to be 80. With RunGap(60, 500) the layout receives the same field values. The tab alone leaves Left at 40, and the gap adds 60 less 20, which gives 80 again. HideAddButton and DropIndex are still checked after it.

No new expectation is needed, since the behaviour under test stays the same and each existing check keeps its value. What must hold is that every moved case passes on its own, without an earlier case having run first. The visible difference is in the test list: the suite gains four names, and a failure or a filter can address one situation directly. Anyone who selects TheGapOfADraggedTab by its exact name gets only the case within the strip, so the new names should be descriptive enough to find the rest.

@@ -53,8 +53,10 @@
 struct Recorder {
     QStringList log;
     QList<int> contentWidths; // by index
-    TTabRunCallbacks Callbacks()
+    // Lays out the run on an empty log, so the log holds the callbacks of the latest run alone.
+    TTabRunResult Run(const TTabRunInput &in)
     {
+        log.clear();
         TTabRunCallbacks call;
         // QList::value gives 0 for an index with no entry, so a test that leaves contentWidths
         // empty still gets a width back.
@@ -69,7 +71,7 @@
             log << QStringLiteral("gap %1").arg(Text(r));
             return r;
         };
-        return call;
+        return LayoutTabRun(in, call);
     }
 };
 
@@ -82,6 +84,16 @@
     in.TabWidth = tabWidth;
     in.Overlap = overlap;
     return in;
+}
+
+// The gap of a tab that comes from another strip, as DraggedIndex keeps its default; a test that
+// drags a tab of this strip sets DraggedIndex itself.
+TRunGap RunGap(int width, int x)
+{
+    TRunGap gap;
+    gap.Width = width;
+    gap.X = x;
+    return gap;
 }
 
 // The second value of a run tab is a width: a closing tab reserves that many pixels, and
@@ -182,27 +194,29 @@
     in.Left = 10;
     in.ExtraPixels = 2;
     in.ExtraAllowed = true;
-    TTabRunResult r = LayoutTabRun(in, rec.Callbacks());
+    TTabRunResult r = rec.Run(in);
     EXPECT_EQ(rec.log, QStringList({"place 0 10,4,131,30", "place 1 111,4,232,30", "place 2 212,4,332,30"}));
     EXPECT_EQ(r.Left, 312);
     EXPECT_EQ(r.ScrollWidth, 302);
     EXPECT_FALSE(r.DropIndex);
 
-    rec.log.clear();
     in = TabRun({shown, {rtHidden, 0}, {rtClosing, 37}, {rtAway, 0}, shown}, 50, 10);
     in.First = 3;
-    r = LayoutTabRun(in, rec.Callbacks());
+    r = rec.Run(in);
     EXPECT_EQ(rec.log, QStringList({"place 3 0,4,60,30", "place 7 87,4,147,30"}));
     EXPECT_EQ(r.ScrollWidth, 137);
-
-    // Widths from the content are asked in list order, each just before
-    // its tab is placed.
-    rec.log.clear();
+}
+
+// Widths from the content are asked in list order, each just before
+// its tab is placed.
+TEST(LayoutTest, ARunAsWideAsItsContentAsks)
+{
+    Recorder rec;
     rec.contentWidths = {80, 40};
-    in = TabRun({shown, shown}, 999, 10);
+    TTabRunInput in = TabRun({shown, shown}, 999, 10);
     in.FromContent = true;
     in.ExtraPixels = 5; // extra pixels only where allowed
-    r = LayoutTabRun(in, rec.Callbacks());
+    const TTabRunResult r = rec.Run(in);
     EXPECT_EQ(rec.log, QStringList({"width 0", "place 0 0,4,90,30", "width 1", "place 1 80,4,130,30"}));
     EXPECT_EQ(r.Left, 120);
 }
@@ -215,67 +229,63 @@
     TTabRunInput in = TabRun({shown, {rtDragged, 0}, shown, shown}, 100, 20);
     // The gap 150..270 is logged before any tab is placed. Tab 3 would start at 200 and moves to
     // 200 + 120 − 20 = 300, and ScrollWidth is its right edge 420 − 20 = 400.
-    TRunGap gap;
-    gap.Width = 120;
-    gap.X = 150;
+    TRunGap gap = RunGap(120, 150);
     gap.DraggedIndex = 1;
     in.Gap = gap;
-    TTabRunResult r = LayoutTabRun(in, rec.Callbacks());
+    const TTabRunResult r = rec.Run(in);
     EXPECT_EQ(rec.log, QStringList({"gap 150,4,270,30", "place 0 0,4,120,30", "place 2 100,4,220,30",
                                     "place 3 300,4,420,30"}));
     EXPECT_EQ(r.DropIndex, 2) << "one less: the dragged tab comes from before";
     EXPECT_EQ(r.ScrollWidth, 400);
     EXPECT_FALSE(r.HideAddButton);
-
-    // From another strip, past the last tab: the gap ends the run and the
-    // floating add button makes way.
-    rec.log.clear();
-    in = TabRun({shown}, 100, 20);
-    // A fresh TRunGap clears DraggedIndex from the previous case, so this gap counts as coming
-    // from another strip.
-    gap = TRunGap{};
-    gap.Width = 120;
-    gap.X = 500;
-    in.Gap = gap;
+}
+
+// From another strip, past the last tab: the gap ends the run and the
+// floating add button makes way.
+TEST(LayoutTest, AGapPastTheLastTabEndsTheRun)
+{
+    Recorder rec;
+    TTabRunInput in = TabRun({shown}, 100, 20);
+    in.Gap = RunGap(120, 500);
     in.LastTabWidth = 120;
     // The single tab leaves Left at 100. ScrollWidth adds the 120-pixel gap to give 220 while Left
     // stays at 100, and the drop index 1 falls after the only tab.
-    r = LayoutTabRun(in, rec.Callbacks());
+    const TTabRunResult r = rec.Run(in);
     EXPECT_EQ(r.DropIndex, 1);
     EXPECT_TRUE(r.HideAddButton);
     EXPECT_EQ(r.ScrollWidth, 220);
     EXPECT_EQ(r.Left, 100);
-
-    // Kept within the container.
+}
+
+TEST(LayoutTest, AGapIsKeptWithinTheContainer)
+{
+    Recorder rec;
+    // With Constrain set, the gap is held between MinX and MaxRight: x = −30 becomes 5, and x
+    // = 350 becomes 400 − 120 = 280 so that the right edge stays at 400.
     for (const auto &[x, expected] : {std::pair{-30, "gap 5,4,125,30"}, std::pair{350, "gap 280,4,400,30"}}) {
-        rec.log.clear();
-        in = TabRun({}, 100, 20);
-        gap = TRunGap{};
-        gap.Width = 120;
-        gap.X = x;
-        // With Constrain set, the gap is held between MinX and MaxRight: x = −30 becomes 5, and x
-        // = 350 becomes 400 − 120 = 280 so that the right edge stays at 400.
+        TRunGap gap = RunGap(120, x);
         gap.Constrain = true;
         gap.MinX = 5;
         gap.MaxRight = 400;
+        TTabRunInput in = TabRun({}, 100, 20);
         in.Gap = gap;
-        LayoutTabRun(in, rec.Callbacks());
+        rec.Run(in);
         EXPECT_EQ(rec.log.value(0), QString::fromLatin1(expected)) << x;
     }
-
-    // A pinned run that is the whole row: the gap after it hides the add
-    // button and pushes the next run on.
-    rec.log.clear();
-    in = TabRun({shown}, 40, 20);
+}
+
+// A pinned run that is the whole row: the gap after it hides the add
+// button and pushes the next run on.
+TEST(LayoutTest, AGapAfterAPinnedRunThatIsTheWholeRow)
+{
+    Recorder rec;
+    TTabRunInput in = TabRun({shown}, 40, 20);
     in.Pinned = true;
     in.NoUnpinnedTabs = true;
-    gap = TRunGap{};
-    gap.Width = 60;
-    gap.X = 500;
-    in.Gap = gap;
+    in.Gap = RunGap(60, 500);
     // The 40-pixel tab spans 0..60 and on its own would leave Left at 40; the 60-pixel gap after
     // it, less the 20 overlap, pushes Left on to 80.
-    r = LayoutTabRun(in, rec.Callbacks());
+    const TTabRunResult r = rec.Run(in);
     EXPECT_EQ(r.Left, 80);
     EXPECT_TRUE(r.HideAddButton);
     EXPECT_EQ(r.DropIndex, 1);
